When a second sample banner is drawn while an earlier one is still up, it ends up underneath the earlier one, so overlapping banners stack in reverse order. A newly drawn banner should lie over the banners already drawn, yet still below any full-screen advert.

`drawBanner()` adds the new strip with `addChild()`, which puts it on top of the overlay's children, and then calls `setChildIndex()` with 0. The move exists because a fill can land while an advert is up, and the strip must not cover that advert. However, index 0 is below everything, including strips drawn earlier. If two banners share a placement, the older one therefore hides the newer one, and it is also the one a pointer hit finds first.

With strip A on the overlay, drawing strip B gives the order B, A today; with an advert up as well, it gives B, A, advert. The new lines count the strips already present before B is added. That count is 1 in both cases, so B moves to index 1, and the results are A, B and A, B, advert. For a first strip the count is 0, so it still goes to the bottom, with or without an advert.

The count works as an index because strips stay together at the bottom of the overlay: each new one goes directly above the existing strips, and an advert is presumably added on top of whatever is there. I could instead skip the move when `advert` is empty and otherwise use that clip's index. But that would only consider this network's own advert, while index 0 also keeps a strip below an advert that another network has put on the same stage. Counting by `kBannerName` keeps that protection. The new strip already has its name at that point, but it is not yet a child of the overlay, so it does not count itself.

The comment on the clip names says who searches by the banner name, so it has to mention `drawBanner()` too. A test should draw two banners and compare their `childIndex()` values on the overlay, then repeat this with the second fill landing while an advert is up. It should also check that a single banner filled under an advert stays below it.

@@ -20,7 +20,7 @@
 constexpr const char* kCloseSymbol = "sim_ads.close";
 constexpr const char* kBannerSymbol = "sim_ads.banner";
 // Names given to the clips, apart from the symbol names above that create() takes. The banner name
-// is also a search key: ~Core and showing() find drawn strips by it.
+// is also a search key: ~Core, drawBanner() and showing() find drawn strips by it.
 constexpr const char* kAdvertName = "sim_advert";
 constexpr const char* kBannerName = "sim_banner";
 // Used both for the banner's art and for its placement, so a strip aligned right or bottom ends
@@ -249,7 +249,8 @@
     s.clip->setPosition(x, y);
   }
 
-  // A banner is drawn once it is both shown and loaded, below any full-screen advert.
+  // A banner is drawn once it is both shown and loaded, over the strips drawn before it and below
+  // any full-screen advert.
   void drawBanner(AdState& s) {
     // Both show() and a fill lead here, in either order, and whichever completes the pair draws
     // the strip. A later fill finds the clip set and leaves it alone.
@@ -258,10 +259,14 @@
     if (!s.clip) return;
     s.clip->setName(kBannerName);
     placeBanner(s);
+    // The strips drawn so far lie at the bottom of the overlay, so their number is the index just
+    // above them. The new strip goes there: over an older one at the same place, yet below an
+    // advert, since a fill can land while one is up.
+    int strips = 0;
+    for (const ClipRef& c : stage.overlay()->children())
+      if (c->name() == kBannerName) ++strips;
     stage.overlay()->addChild(s.clip);
-    // A fill can land while an advert is up, so the new strip is moved to the bottom of the
-    // overlay.
-    stage.overlay()->setChildIndex(*s.clip, 0);
+    stage.overlay()->setChildIndex(*s.clip, strips);
   }
 
   void removeBanner(AdState& s) {
